The ingest run measures the client idle, swallowing a stream at full TCP speed, and being resized. None of these is ordinary play, where a few lines arrive every second and the player notices how soon they appear. Add an optional phase after the ingest, `--play-seconds S` (default 0, off), that sends fresh game output at `--play-lines N` text lines a second (default 10). It should report, as `play_` figures, the client's CPU use and how long output takes to reach the pane, and fail the run if that cannot be measured. Without the option, the measurements stay as they are.

The run knows two extremes. `idle_cpu_percent` is taken while the server sends nothing, and the next thing `run` does is call `flood_latency(stream)`, which is about load. The header comment describes the stream itself as going out as fast as TCP allows. A session with a real player sits between the two: a room description or a combat round arrives, the client paints it, and then it waits for the next one.

That middle case can go wrong without either extreme showing it. A client that batches its painting behind a long timer can look excellent in throughput and still feel sluggish, because a single line waits for the timer. A client that repaints everything for each small arrival can be cheap when idle and acceptable in a flood, where many lines share one repaint, yet burn CPU through an ordinary evening. So I want two numbers at a realistic pace: the CPU share, and the delay between sending output and seeing the pane change.

The phase has to be opt-in. Whoever compares results between builds relies on the sequence of phases staying comparable, and an extra half minute of output in every run would change both the duration and what the client has handled before the flood. With `play_seconds` defaulting to 0, `run` skips the phase and goes straight from the second idle measurement to the flood, as it does now. The generator is not touched again either.

For the source of the text I prefer the generator that `run` already holds over replaying pieces of `stream`. The generator has a method made for this, `append_lines`, which writes whole scenes until enough line feeds have gone out. Asking it for one line yields the smallest natural unit: one scene, or a few if the first has no line feed. I call that unit a burst. Cutting `stream` at arbitrary offsets would split records and escape sequences, which a server in ordinary play is unlikely to do. Continuing with the same generator also keeps the panel setting and the state of the character it has been describing.

The pace follows from the number of text lines sent. Each burst goes out at a due moment computed from the start of the phase as lines sent so far divided by `play_lines`. Take 10 lines a second, a first burst of 3 lines and a second of 12. The first leaves at 0 seconds, the second at 0.3 and the third at 1.5. Sleeping a fixed time after each burst would be simpler, but the time spent writing and reading pixels would add up and the real pace would drift below the requested one. With due moments counted from the start, a late burst does not push back the ones after it.

The loop ends when the next due moment reaches `play_seconds`, and the last burst still gets its full share of time before the clock stops. The elapsed time can therefore run slightly past the requested seconds. In the example above with `--play-seconds 1`, two bursts go out and the phase lasts about 1.5 seconds. I report the measured duration as `play_seconds` and compute the CPU percentage from it, so the overrun does not distort the result.

To see when output appears, I use the window band in the way `resize` does, which by its comment watches the main pane's band for changes. Before each burst I take the band's hash, then I note the time, write the burst and poll the band every 2 milliseconds until it differs. A hash of 0 means the window could not be read, and a band of a single colour may be a cleared window, so neither counts as a paint. If the hash before the burst is itself 0, there is nothing to compare with, and the burst counts as unpainted.

I considered measuring with typed lines instead, as the flood does. That would answer a different question: a line coming back to the server shows that the client's input path is alive, while what the player notices in quiet play is text appearing. It would also need a second thread and its lock. `repaint_watch` is the other candidate, but it samples at a fixed period in its own thread and summarises changes over a stretch of time; it does not tie a change to a particular burst.

The polling is bounded by the next due moment. If the pane has not changed by then, the burst counts as unpainted and the next one goes out on time. A very high `--play-lines` value therefore does not hang the phase; it leaves less room to observe each burst, and the count in `play_unpainted_bursts` says so. If no burst at all is seen, the phase fails, because a median over nothing has no meaning and the run's exit code is meant to say whether the measurements were taken. A client that stops accepting data for 30 seconds also fails the run.

The measured delay has a small known error. It includes reading the band and up to roughly one 2 millisecond pause, and it is the first change that counts, so a long burst painted in several steps is credited at its first step. A late repaint caused by the previous burst could also be taken for the new one if bursts follow closely. At the default of 10 lines a second even a one-line burst has 100 milliseconds to itself, so this should be rare. The polling happens in this process and not in the client, so its cost does not enter the client's CPU figure directly.

The phase belongs between the idle measurement after the ingest and the flood. At that point the client has just been measured at rest, so the band should be still and the play CPU share can be read next to `idle_cpu_percent`. Placing it before the ingest would feed the client text ahead of the memory and throughput figures, which I want to leave undisturbed. Placing it after the flood would start it with leftovers of that load probably still settling.

On the command line, `--play-seconds 30` today falls through the option chain to the final `else`, `parse_options` returns 0, and `main` prints the usage text and returns 2. With the new branches the same argument sets `play_seconds` to 30 and the run goes on. `--play-seconds -5` and `--play-lines 0` still end in the usage text, because the final check requires a value of at least 0 for the first and more than 0 for the second. The latter also protects the division that computes the due moments.

The usage string and the comment at the top of the file need the new phase too, since both tell a reader what the run can do. The figures keep the `name=value` form through `figure`, all with the `play_` prefix, so anything that picks figures by name can probably ignore them.

What should be checked is that a run without `--play-seconds` prints no `play_` figure, and that one with `--play-seconds 10 --play-lines 10` reports a `play_seconds` of at least 10 and a `play_lines` of at least 100, since the loop only ends once that many lines have gone out. The median paint delay should never exceed the worst one, and `play_unpainted_bursts` should stay below `play_bursts`, because a phase in which nothing is seen painted fails before it prints anything.

@@ -4,7 +4,9 @@
 // (a line typed before the stream and sent with Return after its last byte
 // must come back), its CPU time,
 // its peak memory, its idle CPU use afterwards and what a window resize over
-// the full scrollback costs. Figures go to standard output as "name=value"
+// the full scrollback costs. On request it also sends output at the pace of
+// ordinary play and measures the CPU use and how soon the output is painted.
+// Figures go to standard output as "name=value"
 // lines; progress and failures go to standard error.
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +51,10 @@
   int idle_seconds = 30;
   // 1: every side panel on and fed (the character file and the records).
   int panels = 1;
+  // Seconds of output at the pace of ordinary play after the ingest; 0: none.
+  int play_seconds = 0;
+  // Text lines a second during that time.
+  int play_lines = 10;
 };
 
 int parse_options(int argc, char **argv, options *o) {
@@ -69,10 +75,15 @@
       o->idle_seconds = atoi(value);
     else if (name == "--panels")
       o->panels = atoi(value);
+    else if (name == "--play-seconds")
+      o->play_seconds = atoi(value);
+    else if (name == "--play-lines")
+      o->play_lines = atoi(value);
     else
       return 0;
   }
-  return !o->client.empty() && o->bytes > 0 && o->port > 0 && o->idle_seconds > 0;
+  return !o->client.empty() && o->bytes > 0 && o->port > 0 && o->idle_seconds > 0 &&
+         o->play_seconds >= 0 && o->play_lines > 0;
 }
 
 class ingest_run {
@@ -99,6 +110,9 @@
   // Streams the output again while lines are typed: how long each takes
   // from its Return to the server.
   int flood_latency(const std::string &stream);
+  // Sends fresh output at the pace of ordinary play: the client's CPU use
+  // and how long the output takes to show in the window.
+  int paced_play(trel_game_output &generator);
   int resize(const std::string &name, int width, int height);
 
   const options &opts;
@@ -378,6 +392,63 @@
   return 0;
 }
 
+// Sends opts.play_lines text lines a second for opts.play_seconds, in bursts
+// of whole scenes as a server does, and watches the main pane's band after
+// each burst: its first change is when the burst began to show.
+int ingest_run::paced_play(trel_game_output &generator) {
+  const int64_t lines_before = generator.stats().text_lines;
+  int64_t lines = 0;
+  long long bytes = 0;
+  int bursts = 0;
+  std::vector<double> paints;
+  std::string burst;
+  const double cpu_before = ingest::process_cpu_seconds(client.pid());
+  const clock_type::time_point start = clock_type::now();
+  // When the next burst goes out, in seconds after the start. Counted from
+  // the start and not from the last burst, so a late one does not slow the pace.
+  double due = 0;
+  while (due < opts.play_seconds) {
+    burst.clear();
+    generator.append_lines(burst, 1);
+    const uint64_t before = band.hash();
+    const clock_type::time_point sent = clock_type::now();
+    if (connection.write_all(burst.data(), int(burst.size()), 30000) != 1)
+      return fail("the client stopped reading during the paced play");
+    bursts++;
+    bytes += (long long)burst.size();
+    lines = generator.stats().text_lines - lines_before;
+    due = double(lines) / opts.play_lines;
+    while (seconds_since(start) < due) {
+      bool uniform = false;
+      const uint64_t now = band.hash(0, &uniform);
+      // Neither an unreadable band nor a cleared window is the client's paint.
+      if (before != 0 && now != 0 && now != before && !uniform) {
+        paints.push_back(seconds_since(sent));
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The last burst gets its share of the time as well.
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<clock_type::duration>(
+                                              std::chrono::duration<double>(due)));
+  }
+  const double elapsed = seconds_since(start);
+  const double cpu = ingest::process_cpu_seconds(client.pid()) - cpu_before;
+  if (paints.empty())
+    return fail("no output of the paced play was seen in the pane");
+  std::sort(paints.begin(), paints.end());
+  figure("play_seconds", elapsed);
+  figure("play_bytes", double(bytes));
+  figure("play_lines", double(lines));
+  figure("play_bursts", bursts);
+  figure("play_cpu_percent", 100.0 * cpu / elapsed);
+  figure("play_paint_median_seconds", paints[paints.size() / 2]);
+  figure("play_paint_worst_seconds", paints.back());
+  // Bursts whose time was over before the band changed.
+  figure("play_unpainted_bursts", bursts - double(paints.size()));
+  return 0;
+}
+
 // Resizes the window and watches the main pane's band until it has been
 // still for a while: the time of its last change is when the client had
 // re-laid out, re-broken the scrollback and repainted. Then a typed line
@@ -472,6 +543,13 @@
   progress("measuring idle CPU after the ingest");
   figure("idle_cpu_percent", idle_cpu_percent(opts.idle_seconds));
 
+  // With the client at rest, so the band changes only for what is sent here.
+  if (opts.play_seconds > 0) {
+    progress("playing at " + std::to_string(opts.play_lines) + " lines a second");
+    if (paced_play(generator) != 0)
+      return 1;
+  }
+
   progress("typing during a flood");
   if (flood_latency(stream) != 0)
     return 1;
@@ -500,7 +578,7 @@
   if (!parse_options(argc, argv, &opts)) {
     fprintf(stderr,
             "usage: %s --client <quenmar binary> [--bytes N] [--port P] [--seed S] "
-            "[--idle-seconds S] [--panels 0|1]\n",
+            "[--idle-seconds S] [--panels 0|1] [--play-seconds S] [--play-lines N]\n",
             argv[0]);
     return 2;
   }
